When an execution context shuts down while a coroutine on it is still waiting in lock_shared or lock_exclusive, AsyncRwLock keeps treating that request as live. The lock is later granted to a caller that no longer exists, no guard is ever created, and nothing releases the hold. The same happens when the caller disappears after the grant but before it resumes. Everyone else who needs the lock then waits forever. A caller that is destroyed before it gets its guard should leave no trace in the lock, and requests behind it should proceed in arrival order.

The lock counts a holder at the moment of the grant, not when the caller resumes. grant_next sets writer to true or increments readers, moves the waiter out of the queue, and leaves it to request or release to call complete after unlocking. The only thing that undoes the count is release, and release runs from a guard. The guard is constructed on the last line of lock_shared or lock_exclusive, after the co_await. Between the grant and that line the hold has no owner.

This gap matters because a suspended caller can disappear. The completion handlers are kept by the context they resume on, and that context destroys the ones still waiting when it shuts down, together with their coroutine frames. Waiter::complete then finds no handler and does nothing, and it returns void, so the lock is not told. In the present code the frame only holds a shared_ptr to the state, and destroying that pointer does not touch the queue or the counts.

Take one shared holder, so readers is 1, with an exclusive request queued and a shared request behind it. The context of the exclusive caller shuts down. Today its Request stays at the head of the queue. When the shared holder releases, readers becomes 0 and grant_next sets writer to true for the dead request. complete resumes nobody, no ExclusiveGuard exists, and writer stays true. Every later call of grant_next returns at once because writer is set, so the shared request behind it never resumes.

The second case is narrower. complete posts the handler to the waiter's executor, and a context that shuts down destroys its posted handlers too. Suppose a shared request is granted on a free lock, so readers becomes 1, and its frame is destroyed before the posted handler runs. No SharedGuard is built, and readers stays at 1 or above for the rest of the lock's life. An exclusive request needs readers == 0, so it waits forever, and it also holds back every shared request that arrives after it.

The store_lock of the program is taken exclusively by the cleanup and storage operations and shared by the OCR service and the sync code, so one lost hold can stall unrelated work. The obvious alternative is to let complete report whether it found a handler, and to skip dead waiters. That would change a header shared by the other primitives, and it would still miss the second case, where complete does find the handler and the post succeeds. It would also notice a dead request only when its turn comes, while a live shared request waits behind it for no reason.

What reliably disappears with the caller is its coroutine frame, so I tie the request to an object in that frame. A Claim is a local variable of lock_shared or lock_exclusive. It owns the state and records whether the request is exclusive and whether it has been granted. If its destructor runs while it still owns the state, it calls withdraw. On the normal path the guard is built from std::move(claim.state), which leaves the claim empty, so its destructor does nothing. The hold therefore passes from claim to guard without a moment in which neither owns it.

The queue entry has to point back to its claim, so Request stores a Claim pointer in place of its own exclusive flag, and grant_next sets granted on the claim in both branches. The pointer stays valid as long as the entry is queued, because withdraw removes the entry under the mutex before the claim is gone. The claim must not move for the same reason, so its copy operations are deleted, which also suppresses the implicit moves. The granted flag is written and read only under the mutex. That settles a race between a grant on one thread and a shutdown on another: either withdraw finds the entry in the queue, or it sees granted and gives the hold back.

In the first example the new code acts as soon as the exclusive caller's frame is destroyed. Its claim has granted == false, so withdraw takes the entry out of the queue, and grant_next finds the shared request at the head with writer false. readers goes from 1 to 2, and the shared caller resumes beside the existing holder. In the second example granted is true, so withdraw decrements readers from 1 to 0, and a waiting exclusive request at the head is granted at once. A claim whose request never reached the queue falls into the first branch's opposite, finds no entry and changes no count.

The destructor of a claim takes the mutex, so I have to be careful about what is destroyed while the mutex is held. Destroying a Waiter destroys its handler if it was not taken, and a handler can own a frame. withdraw therefore splices the entry into a local list, which is destroyed only after settle has unlocked. That is also why the queue becomes a std::list: it allows removal from the middle without moving the neighbouring waiters, and push_back, front and pop_front work as before.

Three operations now need the same ending: grant what can be granted, unlock, then complete the waiters. I put that into settle, which takes the unique_lock by value, and release, withdraw and request all finish with it. After the unlock it touches only its local vector. This keeps today's property that a resumed caller may use the lock again at once, or even drop the last reference to the state. The decrement of the holders moves into drop_hold, because both release and withdraw need it.

Running withdraw during a context's shutdown means that complete may be called for other waiters at that time, possibly waiters on the same context. Guards that live in destroyed frames already do this through release, so it is probably safe, but the shutdown code of Suspension::Handlers should be checked for holding its own mutex while it destroys handlers. If a waiter granted in this way belongs to the dying context as well, its own claim withdraws in turn, and the lock passes on to the next request.

Tests should use two contexts and pin down both cases. In the first, a shared guard is held, an exclusive request waits on a context that is then destroyed, and a shared request on the surviving context must complete while the first guard is still held. In the second, a request is granted on a context that is destroyed before it runs the posted handler, and an exclusive request from elsewhere must then succeed. Arrival order between live requests must stay the same, because grant_next still takes requests only from the head of the queue and still stops at the first exclusive one.

@@ -1,11 +1,13 @@
 /*
  * Implements the lock as a reader count, a writer flag and one queue for both kinds of request.
- * Requests and releases both end in grant_next, which updates the holders and picks the waiters to
- * resume. Guards share ownership of the state and release it when destroyed.
+ * Requests, releases and withdrawals all end in grant_next, which updates the holders and picks the
+ * waiters to resume. A claim in the acquiring coroutine's frame stands for the request until a guard
+ * takes over. Guards share ownership of the state and release it when destroyed.
  */
 #include "core/runtime/async_rw_lock.h"
 
-#include <deque>
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -14,17 +16,34 @@
 namespace sv::core::runtime {
 
 struct AsyncRwLock::State {
+  // One call of lock_shared or lock_exclusive, kept in its coroutine frame until a guard takes the
+  // hold over. When the frame is destroyed earlier, as at the shutdown of its context, the claim
+  // leaves the queue or gives back the hold that never reached the caller.
+  struct Claim {
+    Claim(std::shared_ptr<State> owner, bool wants_exclusive)
+        : state(std::move(owner)), exclusive(wants_exclusive) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      if (state) state->withdraw(*this);
+    }
+
+    std::shared_ptr<State> state;  // null once a guard owns the hold
+    const bool exclusive;
+    bool granted = false;  // guarded by the state's mutex
+  };
+
   // Shared and exclusive requests stand in the same queue, which is what preserves their arrival
   // order.
   struct Request {
-    bool exclusive;
+    Claim* claim;  // valid while queued: a claim withdraws its request before it goes
     detail::Waiter<> waiter;
   };
 
   std::mutex mutex;
   std::size_t readers = 0;  // shared holders
   bool writer = false;      // an exclusive holder
-  std::deque<Request> queue;
+  std::list<Request> queue;
 
   // Takes the requests that can be granted now from the head of the queue:
   // one exclusive request when the lock is free, or every shared request up
@@ -39,9 +58,10 @@
     if (writer) return granted;
     while (!queue.empty()) {
       Request& head = queue.front();
-      if (head.exclusive) {
+      if (head.claim->exclusive) {
         if (readers == 0 && granted.empty()) {
           writer = true;
+          head.claim->granted = true;
           granted.push_back(std::move(head.waiter));
           queue.pop_front();
         }
@@ -49,19 +69,24 @@
         break;
       }
       ++readers;
+      head.claim->granted = true;
       granted.push_back(std::move(head.waiter));
       queue.pop_front();
     }
     return granted;
   }
 
-  void release(bool exclusive) {
-    std::unique_lock lock(mutex);
+  // Counts one holder less; the caller holds the mutex.
+  void drop_hold(bool exclusive) {
     if (exclusive) {
       writer = false;
     } else {
       --readers;
     }
+  }
+
+  // Grants what can be granted after a change of the holders or the queue, and unlocks.
+  void settle(std::unique_lock<std::mutex> lock) {
     auto granted = grant_next();
     // Waiters are completed without the mutex, so a resumed coroutine can use the lock again at
     // once.
@@ -69,15 +94,33 @@
     for (auto& waiter : granted) waiter.complete();
   }
 
+  void release(bool exclusive) {
+    std::unique_lock lock(mutex);
+    drop_hold(exclusive);
+    settle(std::move(lock));
+  }
+
+  // Takes back a claim whose coroutine was destroyed before it got its guard.
+  void withdraw(const Claim& claim) {
+    std::list<Request> abandoned;  // destroyed after the unlock, like the waiter in it
+    std::unique_lock lock(mutex);
+    if (claim.granted) {
+      drop_hold(claim.exclusive);
+    } else {
+      auto it = std::find_if(queue.begin(), queue.end(),
+                             [&claim](const Request& entry) { return entry.claim == &claim; });
+      if (it != queue.end()) abandoned.splice(abandoned.end(), queue, it);
+    }
+    settle(std::move(lock));
+  }
+
   template <class Handler>
-  void request(bool exclusive, Handler&& handler) {
+  void request(Claim& claim, Handler&& handler) {
     std::unique_lock lock(mutex);
     // Even a request that finds the lock free goes through the queue, so it can't overtake an
     // earlier one. When it can be granted at once, grant_next takes it out again in the same call.
-    queue.push_back(Request{exclusive, detail::Waiter<>(std::forward<Handler>(handler))});
-    auto granted = grant_next();
-    lock.unlock();
-    for (auto& waiter : granted) waiter.complete();
+    queue.push_back(Request{&claim, detail::Waiter<>(std::forward<Handler>(handler))});
+    settle(std::move(lock));
   }
 };
 
@@ -111,17 +154,17 @@
 AsyncRwLock::AsyncRwLock() : state_(std::make_shared<State>()) {}
 
 asio::awaitable<AsyncRwLock::SharedGuard> AsyncRwLock::lock_shared() {
-  auto state = state_;
-  auto start = [state](auto handler) { state->request(false, std::move(handler)); };
+  State::Claim claim(state_, false);
+  auto start = [&claim](auto handler) { claim.state->request(claim, std::move(handler)); };
   co_await detail::suspend<void()>(start);
-  co_return SharedGuard(std::move(state));
+  co_return SharedGuard(std::move(claim.state));
 }
 
 asio::awaitable<AsyncRwLock::ExclusiveGuard> AsyncRwLock::lock_exclusive() {
-  auto state = state_;
-  auto start = [state](auto handler) { state->request(true, std::move(handler)); };
+  State::Claim claim(state_, true);
+  auto start = [&claim](auto handler) { claim.state->request(claim, std::move(handler)); };
   co_await detail::suspend<void()>(start);
-  co_return ExclusiveGuard(std::move(state));
+  co_return ExclusiveGuard(std::move(claim.state));
 }
 
 }  // namespace sv::core::runtime
